The fork tests can misjudge the child process that they start. If the pipe or the fork fails, the helper returns a result that reads as a clean exit, so the clean-exit test passes although no child ran. That test also accepts any exit code. An exception that escapes a scene leaves the helper inside the child, and an interrupted system call is taken for a hang or for the end of output. Children that keep writing escape the time limit. Make these outcomes visible as what they are, so that a passing test means something.

The weak point is what `inAChild` returns when it has nothing to report. `ChildEnd::status` starts as 0, and 0 is also the wait status of a process that exited with code 0. When `pipe` fails, the helper returns an empty `ChildEnd` without a word. The clean-exit test then finds `WIFEXITED(0)` true and `end.error` equal to the empty string, so it passes with no child at all.

A failed `fork` has the same effect by a longer way. `child` is -1, so the branch for the child is skipped and the parent closes `ends[1]`. No writer is left, so `poll` reports the hang-up, `read` returns 0 and the loop stops. `waitpid(-1, ...)` then means any child; if there is none it fails and leaves the status at 0, which again reads as a clean exit. If some other child did exist, its status would be taken instead.

I want two defences here. The first is a start value that is no result: with -1, both `WIFEXITED` and `WIFSIGNALED` are false on the usual platforms, so neither kind of expectation can hold by accident. The second is a test failure that names the call and its cause. The start value alone would make the test fail with a bare -1, which tells nobody that the process limit was reached. I copy `errno` before building the message, because the stream may allocate and disturb it, and after a failed `fork` I close both ends of the pipe.

The next fault is in the child. `scene()` is called with nothing around it, so an exception passes `::_exit(98)` and unwinds out of `inAChild` in the forked process. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on as a second test runner, without its parent's threads. This is not far-fetched, because `DispatchQueue::async` is documented to throw `std::bad_alloc`, and `sync` can throw too.

I considered marking the call `noexcept`, which is shorter. That would end the child with `SIGABRT`, the very signal that `expectTrapped` looks for, so only the text check would tell the two apart. Catching the exception, writing its message to standard error and leaving with code 99 keeps the cases distinct: 98 still means that the scene returned, and 99 means that it threw. I use `dprintf` on the descriptor, since `_exit` flushes no buffers. The call never returns, so nothing after it runs in the child.

The clean-exit test itself is too lenient. A child that ends with code 1 has, on Linux, the wait status 256. `WIFEXITED(256)` is true, so the present expectation accepts it as long as nothing was written to standard error. With `WEXITSTATUS(end.status) == 0` added, 256 fails and 0 still passes. The scene calls `std::exit(0)`, so 0 is what a child that gets through its exit handlers should deliver.

Then there are interrupted calls. `poll` returning -1 falls under `<= 0`, so an `EINTR`, for example after the process is stopped and continued, produces "the child does not end" and a `SIGKILL` for a healthy child. An interrupted `read` gives a negative count, which ends the loop as if the output were complete and can cut the message short. An interrupted `waitpid` leaves the status unset. All three should simply be tried again.

Retrying `poll` with a fresh 20'000 each time would extend the limit, so the limit has to become a deadline. It also needs to be one for another reason: today every piece of output starts a new wait of 20 seconds, so a child that writes a line each second is never killed, although the comment promises that. With a `steady_clock` deadline, such a child is killed once 20 seconds have passed in all. I must not hand `poll` a negative remainder, which would mean waiting without limit. A remainder of zero is no better, because `poll` still reports data that is ready. So when no time is left I skip the call and treat the result as 0.

For a concrete comparison, take a scene that throws `std::runtime_error("thrown")`. Under the present lines the exception leaves the helper in the child, and the parent learns of it only through whatever that stray process does next. Under the new lines the child writes "the scene threw: thrown" and exits with 99, and the parent reads exactly that text and that code.

That example is worth pinning as a test, since it is deterministic and needs no cooperation from the library. I leave failures of `pipe` and `fork` untested, because provoking them means lowering process limits, which could upset the server threads of the fixture. The interruption cases would depend on timing, so I do not test them either. The expectations for trapped children need no change: they already demand `SIGABRT` together with the library's sentence, and neither -1 nor an exit with 99 can satisfy them.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "SendFixture.hpp"
@@ -29,37 +35,74 @@
 using corvane::testkit::Moment;
 
 struct ChildEnd {
-  int status = 0;
+  int status = -1;    ///< from `waitpid`; until then neither an exit nor a signal
   std::string error;  ///< what it wrote to standard error
 };
 
-/// Runs the scene in a child of `fork`, until that ends; one that does not end is killed.
+/// Fails the test with what `errno` says about the call.
+void reportFailureOf(const char* call) {
+  const int cause = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(cause);
+}
+
+/// Runs the scene and ends the process: with 98 when the scene returns, with 99 when it throws. An exception must not
+/// get any further, since the child would then go on with the tests of its parent.
+template <class Scene>
+[[noreturn]] void runAndExit(Scene& scene) {
+  try {
+    scene();
+  } catch (const std::exception& exception) {
+    ::dprintf(STDERR_FILENO, "the scene threw: %s", exception.what());
+    ::_exit(99);
+  } catch (...) {
+    ::dprintf(STDERR_FILENO, "the scene threw");
+    ::_exit(99);
+  }
+  ::_exit(98);
+}
+
+/// Runs the scene in a child of `fork`, until that ends; one that has not ended after 20 seconds is killed.
 template <class Scene>
 ChildEnd inAChild(Scene scene) {
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) return {};
+  if (::pipe(ends.data()) != 0) {
+    reportFailureOf("pipe");
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     isForkedChild = true;
     ::dup2(ends[1], STDERR_FILENO);
-    scene();
-    ::_exit(98);
+    runAndExit(scene);
+  }
+  if (child < 0) {
+    reportFailureOf("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
   }
   ::close(ends[1]);
   ChildEnd end;
   pollfd reading{ends[0], POLLIN, 0};
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (bool isOpen = true; isOpen;) {
     std::array<char, 512> piece{};
-    if (::poll(&reading, 1, 20'000) <= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? ::poll(&reading, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ADD_FAILURE() << "the child does not end";
       ::kill(child, SIGKILL);
       break;
     }
     const ssize_t count = ::read(ends[0], piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
     isOpen = count > 0;
     if (isOpen) end.error.append(piece.data(), static_cast<std::size_t>(count));
   }
-  ::waitpid(child, &end.status, 0);
+  while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+  }
   ::close(ends[0]);
   return end;
 }
@@ -83,9 +126,16 @@
 
   const ChildEnd end = inAChild([] { std::exit(0); });
 
-  EXPECT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
   EXPECT_EQ(end.error, "");
   future.cancel();
+}
+
+TEST_F(ForkTest, anExceptionOfASceneEndsItsChild) {
+  const ChildEnd end = inAChild([] { throw std::runtime_error("thrown"); });
+
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 99) << end.status;
+  EXPECT_EQ(end.error, "the scene threw: thrown");
 }
 
 TEST_F(ForkTest, aChildThatSendsIsStoppedWithASentence) {
